The text drawing tests spell out the same measuring mechanics several times. Three places walk over an image to read opacities, one of them with the image size typed in again. Two tests lay out a string inline only to read its width. The anchor test loops over four cases and then switches on the baseline, so every vertical expectation sits far from the case it belongs to. Tidy this up so that each test reads as its own expectations. The same situations must be drawn and the same limits and tolerances must hold, with no check lost or loosened.

The pixel scan is the clearest repetition here. `inkBox` walks over every row and column to find the extent of the ink, `inkOf` does the same walk to sum opacity, and the global alpha test does it again to find the strongest pixel. All three read just the `a` channel of `image.pixel(x, y)`, so what differs between them is mainly one to five lines of real work wrapped in nearly identical loop headers.

The third scan is also slightly worse than the others, because it runs to the literal bounds 60 and 200 instead of asking the image. Those numbers match `Image image(200, 60)` today, so the result is right. Still, if somebody enlarges that image, the scan quietly ignores the new area, and if somebody shrinks it, the loop reads positions for which `Image::pixel` is documented to return transparent. Nothing would fail to point out the mismatch.

I therefore want one function that visits the pixels and hands over x, y and the opacity. `forEachPixel` takes its bounds from `image.height()` and `image.width()`, and the callers supply a lambda. I make it a template over the visitor instead of taking a `std::function`, since that needs no further header and lets the compiler inline the call inside the loop. Passing the opacity and not the whole `Color` fits the three callers, as none of them looks at a colour channel.

The order of the visit matters, so it belongs in the comment of `forEachPixel`. `inkBox` takes the first row with ink as the top and the latest one as the bottom, which is right only if rows come from top to bottom. The helper keeps y in the outer loop and x in the inner one, exactly as the present loops do. This also means that `inkOf` adds its floating-point values in the same sequence, so even the rounding of the sum is unchanged.

Inside `inkBox`, the `continue` for faint pixels has to become a `return`, because the body is now a lambda that is called once per pixel. The threshold stays a strict `opacity < 0.3`, so a pixel at exactly 0.3 still counts as ink. The lambda captures `box` by reference, and since `forEachPixel` calls it immediately and does not keep it, there is no lifetime question.

A small image shows that the result is the same. Take 3 columns by 2 rows with opacity 0.9 at (1, 0), 0.5 at (0, 1), 0.25 at (2, 1) and zero elsewhere. The present loops set left, right and top from the first pixel to 1, 1 and 0, then lower left to 0 and move bottom to 1 at the second one, and skip the third as too faint. The lambda sees the same three pixels in the same order and ends with left 0, right 1, top 0 and bottom 1. On a blank image every call returns early and all four sides remain -1.

The second repetition is `TextLayout(..., style).size().width`, built inline for the sake of one number. The markup test does it three times, twice on a single long line, and the letter spacing test does it twice. A `widthOf(text, style)` helper lets these lines say what they compare: the literal text against the sum of its two pieces, and the spaced word against the plain one plus 20 pixels.

I use `widthOf` only where the layout is thrown away after the measurement. In the markup test, `layout` is also asked for its `text()`, so it stays a named object and its width is still read from it. Taking the text as `const std::string&` matches the plain text constructor of `TextLayout`, and string literals convert on the way in. The tolerances of 1.5 and 4.5 stay as they are, and so does the factor of 2 in the comparison with the bold ampersand.

The anchor test is awkward in a different way. It lists four pairs of alignment and baseline, loops over them, and then uses a switch on the baseline to choose the vertical check. Each of the four baselines occurs in exactly one pair, so every arm of the switch runs exactly once. The loop and the switch cancel each other out, and a reader has to match the list with the arms by hand to learn what is expected of, say, right-aligned alphabetic text.

Putting the vertical expectations into the `Case` table is the obvious alternative, but they do not have one shape. Top bounds the first row of ink from both sides, Middle checks the centre of the box, Alphabetic checks the last row with a tolerance of 1.5, and Bottom uses strict bounds on the last row. A table would need a callback or several mostly unused columns. Plain statements, each group directly after its own drawing, are shorter to understand.

So the drawing and the horizontal check, which really are common to the four pairs, go into a local lambda named `drawAnchored`, and it returns the `InkBox`. Each pair is then one call followed by its vertical checks. The lambda returns a value and contains an `EXPECT_NEAR`, which googletest permits; a fatal `ASSERT_` would not compile there, because it needs a function returning void. It creates a fresh `Image` and `Canvas` on each call, as the loop body does, so no state leaks from one case into the next.

The nested conditional for `expectedLeft` goes away as well. The caller passes the share of the measured width that lies left of the anchor: 0 for Left, 0.5 for Center and 1 for Right. With a measured width of 80, the present expression gives 100, 60 and 20, and `100 - leftShare * width` gives the same three numbers. Halving and multiplying by 0.5 are identical in binary floating point, so not even the last digit can differ for other widths. The tolerance of 3 pixels and the alignment number in the failure message are kept.

One consequence is worth weighing. The expected share now stands at the call beside the alignment instead of being derived from it, so someone who adds a case has to supply it. I consider that an advantage in a test, since the expectation is stated openly next to the input. A wrong share would also fail at once, because half of the width of this word at size 24 is probably far more than 3 pixels.

No new test is needed, since these are the tests, and what has to be pinned down is that they keep their strength. I check this by comparing the conditions one by one: `EXPECT_GE` with 50 and `EXPECT_LE` with 60 for Top, 50 within 4 for Middle, 50 within 1.5 for Alphabetic, and `EXPECT_LT` with 50 and `EXPECT_GT` with 40 for Bottom. The strongest opacity must still be 0.5 within 0.02. The helpers sit among the other local functions of this test code, so probably nothing elsewhere is affected.

@@ -24,6 +24,19 @@
   return style;
 }
 
+// The width of a text that is laid out just to be measured.
+double widthOf(const std::string& text, const TextStyle& style) {
+  return TextLayout(text, style).size().width;
+}
+
+// Calls visit(x, y, opacity) for every pixel of the image. Rows come from top to bottom and the
+// pixels of a row from left to right; inkBox relies on the order of the rows.
+template <typename Visit>
+void forEachPixel(const Image& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y).a);
+}
+
 // The columns and rows that hold ink, as [left, right] × [top, bottom]; all -1 on a blank image.
 struct InkBox {
   // The value -1 marks a side not found yet, which is why inkBox tests for a negative value before
@@ -33,19 +46,16 @@
 
 InkBox inkBox(const Image& image) {
   InkBox box;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Faint edge pixels are not counted as ink, otherwise antialiasing would push the box
-      // outwards.
-      if (image.pixel(x, y).a < 0.3) continue;
-      if (box.left < 0 || x < box.left) box.left = x;
-      if (x > box.right) box.right = x;
-      // Rows are visited from top to bottom, so the first row with ink is the top and the latest
-      // one seen is the bottom.
-      if (box.top < 0) box.top = y;
-      box.bottom = y;
-    }
-  }
+  forEachPixel(image, [&box](int x, int y, double opacity) {
+    // Faint edge pixels are not counted as ink, otherwise antialiasing would push the box outwards.
+    if (opacity < 0.3) return;
+    if (box.left < 0 || x < box.left) box.left = x;
+    if (x > box.right) box.right = x;
+    // Rows are visited from top to bottom, so the first row with ink is the top and the latest one
+    // seen is the bottom.
+    if (box.top < 0) box.top = y;
+    box.bottom = y;
+  });
   return box;
 }
 
@@ -57,8 +67,7 @@
   Canvas canvas(image);
   layout.fill(canvas, 2, 2, Color{0, 0, 0, 1});
   double ink = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y).a;
+  forEachPixel(image, [&ink](int, int, double opacity) { ink += opacity; });
   return ink;
 }
 
@@ -93,11 +102,11 @@
   // Were the text read as markup, the tag would vanish and the entity would shrink to one
   // character. The two pieces are measured apart and added up to get the width of the literal
   // text.
-  double literal = TextLayout("<b>", styleOf(600)).size().width + TextLayout("&amp;", styleOf(600)).size().width;
+  double literal = widthOf("<b>", styleOf(600)) + widthOf("&amp;", styleOf(600));
   EXPECT_NEAR(layout.size().width, literal, 1.5);
   // This fails if the layout shows just a single bold ampersand, the result of reading the text as
   // markup.
-  EXPECT_GT(layout.size().width, 2 * TextLayout("&", styleOf(700)).size().width);
+  EXPECT_GT(layout.size().width, 2 * widthOf("&", styleOf(700)));
 }
 
 TEST(Text, RichRunsJoinAndBreakLines) {
@@ -134,10 +143,10 @@
 TEST(Text, LetterSpacingAndLineHeight) {
   TextStyle spaced = styleOf(600);
   spaced.letterSpacing = 4;
-  double plain = TextLayout("SEEDS", styleOf(600)).size().width;
+  double plain = widthOf("SEEDS", styleOf(600));
   // Five letters with 4 pixels each add 20. The tolerance also admits 16, the sum when no gap
   // follows the last letter.
-  EXPECT_NEAR(TextLayout("SEEDS", spaced).size().width, plain + 5 * 4, 4.5);
+  EXPECT_NEAR(widthOf("SEEDS", spaced), plain + 5 * 4, 4.5);
 
   TextStyle tall = styleOf(600);
   tall.lineHeight = 30;
@@ -182,33 +191,39 @@
 }
 
 TEST(Text, CanvasTextAlignsOnItsAnchor) {
-  struct Case {
-    TextAlign align;
-    TextBaseline baseline;
-  };
-  for (Case c : {Case{TextAlign::Left, TextBaseline::Top}, Case{TextAlign::Center, TextBaseline::Middle},
-                 Case{TextAlign::Right, TextBaseline::Alphabetic}, Case{TextAlign::Center, TextBaseline::Bottom}}) {
+  // Draws the word with its anchor at 100, 50, checks the column where it starts and returns its
+  // ink. leftShare is the part of the measured width that lies left of the anchor.
+  const auto drawAnchored = [](TextAlign align, TextBaseline baseline, double leftShare) {
     Image image(200, 100);
     Canvas canvas(image);
     canvas.setFont(Font{24, 700});
-    canvas.setTextAlign(c.align);
-    canvas.setTextBaseline(c.baseline);
+    canvas.setTextAlign(align);
+    canvas.setTextBaseline(baseline);
     double width = canvas.measureText("Harvest");
     canvas.fillText("Harvest", 100, 50);
     InkBox box = inkBox(image);
-    // The anchor is x = 100. With a measured width of 80, centred text would start at 60 and
-    // right-aligned text at 20.
-    double expectedLeft = c.align == TextAlign::Left ? 100 : c.align == TextAlign::Center ? 100 - width / 2 : 100 - width;
-    EXPECT_NEAR(box.left, expectedLeft, 3) << static_cast<int>(c.align);
-    // The anchor y is 50: Top puts the ink just below it, Middle around it, Alphabetic rests the
-    // letters on it, and Bottom keeps them above it with room for descenders.
-    switch (c.baseline) {
-      case TextBaseline::Top: EXPECT_GE(box.top, 50); EXPECT_LE(box.top, 60); break;
-      case TextBaseline::Middle: EXPECT_NEAR((box.top + box.bottom) / 2.0, 50, 4); break;
-      case TextBaseline::Alphabetic: EXPECT_NEAR(box.bottom, 50, 1.5); break;  // "Harvest" has no descender
-      case TextBaseline::Bottom: EXPECT_LT(box.bottom, 50); EXPECT_GT(box.bottom, 40); break;
-    }
-  }
+    // With a measured width of 80, centred text would start at 60 and right-aligned text at 20.
+    EXPECT_NEAR(box.left, 100 - leftShare * width, 3) << static_cast<int>(align);
+    return box;
+  };
+
+  // Top puts the ink just below the anchor.
+  InkBox top = drawAnchored(TextAlign::Left, TextBaseline::Top, 0);
+  EXPECT_GE(top.top, 50);
+  EXPECT_LE(top.top, 60);
+
+  // Middle puts the ink around the anchor.
+  InkBox middle = drawAnchored(TextAlign::Center, TextBaseline::Middle, 0.5);
+  EXPECT_NEAR((middle.top + middle.bottom) / 2.0, 50, 4);
+
+  // Alphabetic rests the letters on the anchor; "Harvest" has no descender.
+  InkBox alphabetic = drawAnchored(TextAlign::Right, TextBaseline::Alphabetic, 1);
+  EXPECT_NEAR(alphabetic.bottom, 50, 1.5);
+
+  // Bottom keeps the letters above the anchor with room for descenders.
+  InkBox bottom = drawAnchored(TextAlign::Center, TextBaseline::Bottom, 0.5);
+  EXPECT_LT(bottom.bottom, 50);
+  EXPECT_GT(bottom.bottom, 40);
 }
 
 TEST(Text, TextHonoursGlobalAlphaAndStrokeWidens) {
@@ -220,8 +235,7 @@
   canvas.setFillStyle("#ffffff");
   canvas.fillText("Oo", 10, 10);
   double strongest = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) strongest = std::max(strongest, image.pixel(x, y).a);
+  forEachPixel(image, [&strongest](int, int, double opacity) { strongest = std::max(strongest, opacity); });
   // A pixel wholly inside a stroke of white text has opacity 1 times the global alpha of 0.5, so
   // the strongest one shows the alpha without edge effects.
   EXPECT_NEAR(strongest, 0.5, 0.02);
